The display units dialog only lets the user set gravity, distance, density and mass one box at a time. Going from plain SI to the usual survey units, or back, takes a separate pick for each quantity, and one is easily forgotten. The dialog should also offer common combinations to choose in one click: all SI, mGal with g/cm^3 in metres and kilograms, and the same in feet and pounds. It should show which combination the boxes hold at the moment and which units each one stands for. Choosing one must take effect only on Apply, as picks in the boxes do.

The units dialog fills four combo boxes through offerUnits, one each for acceleration, distance, density and mass, and waits for Apply or Cancel. After Apply, each box's index goes to its setter as the unit code. The boxes are independent of each other, and the dialog has no notion of a combination that belongs together.

In practice the codes are mostly wanted in groups. Someone working in SI wants 0 everywhere, while someone comparing against survey data wants mGal and g/cm^3 together. Starting from all SI, that second choice takes two picks today, and going from feet and pounds back to SI takes four. A forgotten box gives a valid but mixed selection, and nothing in the dialog points that out.

I want a small table of presets, each with a name and four codes, and one button per entry. The three entries are SI with the codes 0, 0, 0, 0, a survey preset with 1, 0, 1, 0, and a survey preset in feet and pounds with 1, 1, 1, 1, always in the order gravity, distance, density, mass. The codes are the box indices because offerUnits adds the names in code order, so a preset can go straight into setCurrentIndex without any lookup by unit name.

The main design choice is that a preset only sets the boxes and never calls the unit setters itself. The dialog already has one point where a choice takes effect, after exec returns Accepted. If a button changed the global units directly, Cancel would have to restore them, and the comment promising that Cancel leaves all four units alone would need extra code behind it. By going through the boxes, a preset followed by a manual change of one box also works naturally, and Apply reads the final state.

The buttons should also show the current state, so I make them checkable and derive the checked state from the boxes. Every button listens to currentIndexChanged of all four boxes and compares their indices with its own codes. No two presets have the same codes, so at most one button is checked. An exclusive button group would be the obvious alternative, but an exclusive group is awkward when the boxes hold a mix that matches no preset, because it resists having its last checked button cleared. Comparing against the boxes handles that case without special treatment.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so clicking the preset that is already in force would uncheck it. The boxes do not change in that case, so they emit no signal that would correct it. The click handler therefore runs the comparison again after setting the boxes, and the button ends up checked in both situations.

A project file can hold a code other than 0 or 1, and offerUnits then selects nothing, which leaves the index at -1. No preset contains -1, so no button is checked when such a dialog opens. Clicking any preset gives all four boxes a valid selection. Pressing Apply without touching that box still passes -1 on, exactly as it does now; I leave that alone because it is a separate question from the presets.

As an example, take gravity 0, distance 1, density 0 and mass 1. Today the boxes show m/s^2, ft, kg/m^3 and lb, and reaching the metric survey units means changing every one of them. With the presets, the dialog opens with no button checked, one click on the survey preset puts the indices at 1, 0, 1, 0, and that button becomes checked. Apply then passes these four numbers to the setters. Switching the distance box to ft before Apply unchecks the button again, because 1, 1, 1, 0 matches none of the three.

A name such as "Survey" does not say by itself which units it means, so each button gets a tooltip built from the item texts of the boxes, for instance "mGal, m, g/cm^3, kg". Reading the texts from the boxes keeps the unit names in one place. It also means the buttons have to be created after the four offerUnits calls, which is where I put them.

The form class belongs to other files, so the row is added on top of it at run time. Its gridLayout pointer is available, and a new row at rowCount, spanning all columns, sits below whatever the grid holds without assuming its column count. The widgets get the local dialog as their parent, so they disappear with it, and since setupUi runs anew on each opening, they cannot pile up. I turn autoDefault off on the new buttons so that none of them can become the button that Enter presses in this dialog. The extra row probably makes the dialog a little taller, which is worth a look on screen.

A test should open the dialog from a known set of units, click each preset, press Apply and compare the four global codes with the table. A second case clicks a preset and cancels, and expects the codes unchanged. Further checks should cover the checked state: correct on opening, cleared after one box is changed by hand, kept when the active preset is clicked again, and absent when a unit code is out of range.

@@ -11,9 +11,29 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// Units that are commonly wanted together: one unit code for each box of the units dialog.
+struct UnitPreset {
+    const char* name;
+    int gravity;
+    int distance;
+    int density;
+    int mass;
+};
+
+// No two presets hold the same codes, so the boxes match one of them at most.
+constexpr UnitPreset unitPresets[] = {
+    {"SI", 0, 0, 0, 0},
+    {"Survey", 1, 0, 1, 0},
+    {"Survey (ft, lb)", 1, 1, 1, 1},
+};
+
 // Fills the box with the two unit names in code order, so a box index is the unit code itself: a
 // current code of 1 for distance selects "ft".
 void offerUnits(QComboBox* box, const char* code0, const char* code1, int current) {
@@ -23,10 +43,48 @@
     // A code other than 0 or 1 (possible from a project file) selects nothing.
     box->setCurrentIndex(current == 0 || current == 1 ? current : -1);
 }
+
+// A box with nothing selected has index -1, which is in no preset.
+bool holdsPreset(const UnitsUIClass& form, const UnitPreset& preset) {
+    return form.acceleration->currentIndex() == preset.gravity &&
+           form.distance->currentIndex() == preset.distance &&
+           form.density->currentIndex() == preset.density &&
+           form.mass->currentIndex() == preset.mass;
+}
+
+// Adds the button that puts the preset into the boxes, which must be filled already. It is
+// checked while the boxes hold the preset, however they came to hold it.
+void addPresetButton(QHBoxLayout* row, const UnitsUIClass& form, const UnitPreset& preset,
+                     QDialog* dialog) {
+    auto* button = new QPushButton(QLatin1String(preset.name), dialog);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    const QStringList units{
+        form.acceleration->itemText(preset.gravity), form.distance->itemText(preset.distance),
+        form.density->itemText(preset.density), form.mass->itemText(preset.mass)};
+    button->setToolTip(units.join(QStringLiteral(", ")));
+    const auto showMatch = [form, preset, button] {
+        button->setChecked(holdsPreset(form, preset));
+    };
+    for (QComboBox* box : {form.acceleration, form.distance, form.density, form.mass})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                         showMatch);
+    QObject::connect(button, &QPushButton::clicked, button, [form, preset, showMatch] {
+        form.acceleration->setCurrentIndex(preset.gravity);
+        form.distance->setCurrentIndex(preset.distance);
+        form.density->setCurrentIndex(preset.density);
+        form.mass->setCurrentIndex(preset.mass);
+        // The click itself unchecked the button if the boxes held the preset before.
+        showMatch();
+    });
+    showMatch();
+    row->addWidget(button);
+}
 } // namespace
 
 // The shared form is built anew on this run's dialog, so its widget pointers are only good while
-// the dialog lives.
+// the dialog lives. The preset buttons are added to it here and only set its boxes, so a preset
+// takes effect with Apply like any other choice.
 void MainWindow::openUnitsDialog() {
     QDialog dialog(this);
     unitsForm.setupUi(&dialog);
@@ -36,6 +94,13 @@
     offerUnits(unitsForm.distance, "m", "ft", distanceUnit);
     offerUnits(unitsForm.density, "kg/m^3", "g/cm^3", densityUnit);
     offerUnits(unitsForm.mass, "kg", "lb", massUnit);
+    // A row of its own below the boxes, across the whole grid.
+    auto* presetRow = new QHBoxLayout;
+    unitsForm.gridLayout->addLayout(presetRow, unitsForm.gridLayout->rowCount(), 0, 1, -1);
+    presetRow->addWidget(new QLabel(QStringLiteral("Set all to:"), &dialog));
+    for (const UnitPreset& preset : unitPresets)
+        addPresetButton(presetRow, unitsForm, preset, &dialog);
+    presetRow->addStretch();
     // Cancel or closing the dialog leaves all four units as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
